Several failure messages of the download program only state what went wrong and leave the user without a next step. This affects the texts for software or hardware that does not fit the phone, too many connection errors, a transmission error, a write error, an unknown error and a transfer the user interrupted. The time-out message, by contrast, already tells the user to check the cable and start again. These seven texts should also say what to do next. The text about unsuitable software also has a grammatical mistake, "zum angeschlossen Telefon", which should be corrected.

The table already contains error texts that help the user. Text 61210 reports a time-out and then asks the user to check the connecting cable and start the download again. Text 61211 asks for another try, and text 61238 asks the user to repeat the operation. Seven other failure texts stop after the bare statement: 61206, 61215, 61222, 61223, 61239, 61240 and 61242. Someone who reads "Fehler bei der Datenübertragung." in the middle of a firmware download learns that it failed, but not whether to check the cable, pick another file or simply start again.

The cause lies purely in the wording, so the literals are the right place to change. I could have a caller append advice for certain ids, but that would split one message between this table and the code that shows it. It would also leave the texts inconsistent with 61210, which carries its advice in its own literal. The ids and the number of entries stay the same, so callers keep asking for the same numbers.

The advice has to match each failure without claiming more than the text knows. For 61215 and 61222 the line is the likely suspect, so I reuse the sentence from 61210 about the Anschlußleitung word for word. For 61223 the problem is writing the data, so the user should leave the phone connected and start the download again. Text 61206 asks for a suitable firmware file, and 61239 asks whether the right phone is connected. Text 61240 does not know the reason, so it only asks the user to repeat the operation, in the words of 61238. Text 61242 is not a fault, but the transfer is incomplete, and the hint says how to get a complete one.

Two examples show the effect. DwlString(61222) gives "Fehler bei der Datenübertragung." today. Afterwards it gives the same sentence, then a newline and "Überprüfen Sie die Anschlußleitung und starten Sie den Download erneut." DwlString(61206) gives "Die Software paßt nicht zum angeschlossen Telefon." today. Afterwards its first line reads "angeschlossenen Telefon", and the second line is "Bitte öffnen Sie eine passende Firmware-Datei."

I put each hint on its own line after a newline, as 61210 and 61238 do. Apart from the corrected word in 61206, the old sentence remains the complete first line, so the failure is still the first thing the user reads. In the source I split the literals at the newline, so that each displayed line is one source line. The compiler joins adjacent literals, so DwlString still returns one constant text.

Text 61224 is a failure too, but I leave it alone. It ends with a colon and a blank after "zu folgendem Telefon", so it is open for the phone to be appended, and a hint at its end would come between the sentence and the phone. I record this in the comment above the table, together with the rule that the failure comes first and the hint after it. Otherwise the next person who tidies the texts might add the missing hint there and break the message.

The visible consequence is that these seven messages become longer and gain a second line. Some of them probably also reach the log or a status field, and it still has to be checked that a two-line text looks right there. Text 61210 is already a two-line text that a download can end with, so I expect no new kind of problem. The umlauts and the ß in the hints already occur in neighbouring texts, so the conversion to CP1252 for message boxes meets no new characters.

Tests of the download compare their results with DwlString of an id, and such comparisons follow the new wording by themselves. Any place that repeats one of the seven old sentences in full as a literal would have to be looked for. A useful test would pin down that each of the seven texts has a non-empty second line, that 61206 contains "angeschlossenen", and that 61224 still ends in its colon and blank.

@@ -16,6 +16,9 @@
 // The order carries no meaning (128 stands behind 57665), because the search does not rely on
 // sorting. Ids must stay unique, as a second entry with the same id would not be found. Text 61245
 // ends in a blank because the panel appends its index: index 3 makes "Verbindung 03".
+//
+// An error text names the failure first, and a hint on what the user can do next follows it. Text
+// 61224 has no hint, because its end is left open for the phone that could not be reached.
 const Entry kStrings[] = {
     {1008, "Anzahl der Telefone bestätigen und Verbindungen erneut aufbauen...\nEingabe bestätigen/Refresh"},
     {32775, "Passt die Fenstergröße an die Download-Fenster an.\nFenstergröße anpassen"},
@@ -25,19 +28,27 @@
     {57665, "Beendet das Programm.\nBeenden"},
     {128, "Flashdesk"},
     {61205, "Wollen Sie wirklich eine ältere Software-Version in Ihr Telefon übertragen?"},
-    {61206, "Die Software paßt nicht zum angeschlossen Telefon."},
+    {61206,
+     "Die Software paßt nicht zum angeschlossenen Telefon.\n"
+     "Bitte öffnen Sie eine passende Firmware-Datei."},
     {61210,
      "Timeout... Vermutlich wurde die Verbindung unterbrochen.\nÜberprüfen Sie die Anschlußleitung und starten Sie "
      "den Download erneut."},
     {61211, "Das Telefon hat die Verbindung abgelehnt. Bitte versuchen Sie es nochmal."},
     {61213, "Der Download war erfolgreich."},
     {61214, "Unbekannte Nachricht:"},
-    {61215, "Die Verbindung wies zuviele Fehler auf."},
+    {61215,
+     "Die Verbindung wies zuviele Fehler auf.\n"
+     "Überprüfen Sie die Anschlußleitung und starten Sie den Download erneut."},
     {61217, "Download abbrechen"},
     {61218, "Starte Download"},
     {61221, "Lösche Flash..."},
-    {61222, "Fehler bei der Datenübertragung."},
-    {61223, "Fehler beim Schreiben der Daten."},
+    {61222,
+     "Fehler bei der Datenübertragung.\n"
+     "Überprüfen Sie die Anschlußleitung und starten Sie den Download erneut."},
+    {61223,
+     "Fehler beim Schreiben der Daten.\n"
+     "Lassen Sie das Telefon angeschlossen und starten Sie den Download erneut."},
     {61224, "Es konnte zu folgendem Telefon keine\nVerbindung aufgebaut werden: "},
     {61234, "Steuern Sie hiermit den Download..."},
     {61235,
@@ -46,12 +57,18 @@
     {61236, "Daten ausserhalb des gültigen Adressraumes!!!\nDaten werden verworfen..."},
     {61237, "Sie haben noch mindestens eine bestehende Verbindung zu einem\nTelefon. Wollen Sie diese unterbrechen?"},
     {61238, "Es ist ein Fehler beim Verbinden aufgetreten.\nBitte wiederholen Sie den Vorgang."},
-    {61239, "Die angeschlossene Hardware passt nicht."},
-    {61240, "Ein Fehler ist aufgetreten, der Grund ist unbekannt."},
+    {61239,
+     "Die angeschlossene Hardware passt nicht.\n"
+     "Bitte überprüfen Sie, ob das richtige Telefon angeschlossen ist."},
+    {61240,
+     "Ein Fehler ist aufgetreten, der Grund ist unbekannt.\n"
+     "Bitte wiederholen Sie den Vorgang."},
     {61241,
      "Es existiert noch mindestens eine Verbindung zu einem Telefon.\nBitte warten Sie bis der Download "
      "abgeschlossen ist oder\nunterbrechen Sie die Verbindung, danach können Sie eine neue\nDatei öffnen."},
-    {61242, "Übertragung vom Benutzer unterbrochen!"},
+    {61242,
+     "Übertragung vom Benutzer unterbrochen!\n"
+     "Für eine vollständige Übertragung starten Sie den Download erneut."},
     {61244, "Wollen Sie wirklich die gleiche Software-Version\nin das Telefon laden?"},
     {61245, "Verbindung "},
 };
